The checks in RegEditorTest that look for a name inside the editor's error text are hand-written pointer comparisons, and two of them do not show the error text when they fail. They should read as plain containment checks and always report both the text and the string searched for, so a failure explains itself.

The tests check the error text by calling strstr and comparing the result with nullptr: EXPECT_NE means the string must be there, EXPECT_EQ means it must not. The reader has to translate the pointer comparison back into "contains" or "does not contain". GoogleTest sees only a pointer as well, so its own message says nothing about the text. Most checks make up for that by streaming the error text by hand. The c.value check in the text table and the "Software\\Korvanta\\LTU" check do not.

GoogleTest already has predicate-formatters for this, ::testing::IsSubstring and ::testing::IsNotSubstring, used through EXPECT_PRED_FORMAT2 with the needle first and the haystack second. Appending the missing << editor_.GetErrorText() twice would fix the messages but keep the repetition. A helper in the fixture would remove the repetition, but its failures would point at the helper's line instead of the check that failed. The macro keeps the location and prints both strings, so I prefer it.

What passes and fails stays the same, because for non-null strings the formatters perform the same strstr search. GetErrorText() returns the editor's own character array, so it is never null. As an example, suppose the error text named the right key but left out the value "Unload". Today the text table's second check fails and reports only that a null pointer equals nullptr. With IsSubstring it fails on the same condition, but prints the whole error text and "Unload" as the expected substring. In the other direction, a text containing "2x" fails the number check both before and after, and IsNotSubstring states that "2x" was not supposed to be there.

The needles and the local variable error stay, and so does the comment about checking the data strings on every failing row. No new include is needed, since the formatters come with gtest/gtest.h. The tests then no longer call strstr, which leaves <cstring> without a purpose here, so that include goes too. No new case is needed: the same strings are still required in, or barred from, the error text.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <cstring>
 #include <string>
 
 #include "platform/win32/registry.h"
@@ -107,9 +106,8 @@
         if (c.errorNames == nullptr) {
             EXPECT_STREQ(editor_.GetErrorText(), "");
         } else {
-            EXPECT_NE(strstr(editor_.GetErrorText(), c.errorNames), nullptr)
-                << editor_.GetErrorText();
-            EXPECT_NE(strstr(editor_.GetErrorText(), c.value), nullptr);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.errorNames, editor_.GetErrorText());
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.value, editor_.GetErrorText());
         }
     }
 }
@@ -140,12 +138,12 @@
         EXPECT_EQ(number, c.expected);
         if (c.rc < 0) {
             const char* error = editor_.GetErrorText();
-            EXPECT_NE(strstr(error, c.value), nullptr) << error;
-            EXPECT_NE(strstr(error, c.keyPath), nullptr) << error;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.value, error);
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.keyPath, error);
             // Checked on every failing row, whichever value it names; Fail is handed names and a
             // code but no data.
-            EXPECT_EQ(strstr(error, "s3cret"), nullptr) << error;
-            EXPECT_EQ(strstr(error, "2x"), nullptr) << error;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "s3cret", error);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "2x", error);
         }
     }
 }
@@ -162,7 +160,7 @@
     EXPECT_STREQ(text, "#LTU");  // the previous text is the default of the next read
     // Only the part below the root is compared, since RootName has names just for the predefined
     // roots it lists.
-    EXPECT_NE(strstr(editor_.GetErrorText(), "Software\\Korvanta\\LTU"), nullptr);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Software\\Korvanta\\LTU", editor_.GetErrorText());
     // The editor closes only keys it opened itself; the root stays the caller's to close.
     RegCloseKey(host);
 }
